A credentials file saved by a Windows editor or shell often starts with a byte order mark, and some of those tools write UTF-16. Today the mark becomes part of the user name, and UTF-16 text yields a user name and password full of zero bytes, so the broker gets a login that nobody typed. Read such files as the text they hold: UTF-8 with a mark, and UTF-16 of either byte order with a mark, giving both values in UTF-8. Marked UTF-16 that is malformed should be refused with a clear sentence, and a file holding just a mark has no user name. Files without a mark must read as before.

The reader collects the bytes of the file into `text` and hands that string straight to `NextLine`, once for `credentials.User` and once for `credentials.Password`. Nothing between the read loop and the split considers how the text is encoded. That is fine for plain ASCII or UTF-8 without a mark, but the header promises that a file written on Windows reads the same, and today that promise covers just the trailing CR.

Two kinds of file break it. The first is UTF-8 with a byte order mark, the three bytes EF BB BF, which some Windows editors put in front of the text. The second is UTF-16 with a mark, which older Windows shells produce when output is redirected to a file. Both look perfectly normal when opened again in an editor, so the user has little chance of seeing why the login fails.

Take a UTF-8 file holding the mark, then `u`, CR LF, `s`, CR LF. The present code gives a `User` of four bytes, EF BB BF followed by `u`, and a `Password` of `s`. The `credentials.User.empty()` check is satisfied, so the caller receives credentials that look valid and are wrong. With the new lines the mark is dropped before the split, and the result is `u` and `s`.

The same two lines in little-endian UTF-16 fare worse. `NextLine` searches for the single byte `\n`, which here is half of a two-byte unit. The first line comes out as the six bytes FF FE 75 00 0D 00; its last byte is zero, so the CR is not at the end to be dropped. The password is then five bytes, beginning with the zero byte left over from the newline. After the change the bytes are decoded first, and the split again gives `u` and `s`.

The right place for this is one step between reading and splitting. Teaching `NextLine` about two-byte units would mix line splitting with encodings, and it would have to know about byte order on every call. If the whole text is turned into UTF-8 first, `NextLine` stays as it is, and its handling of newlines applies equally to every accepted encoding. So I add `DecodeText`, which looks at the start of the text and returns the string to split.

I trust the mark and nothing else. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the meaning of a file that is read today byte for byte. Text without one of the three marks is returned untouched, so it keeps giving the same user name and password, including bytes in some older one-byte encoding. I also do not validate such text as UTF-8, because that could refuse files that work now.

Refusing marked files with a hint to save them differently would be shorter. I prefer to read them, because the mark states the encoding exactly and the conversion is small. The result should be UTF-8 because that is what an unmarked file most likely holds already, and probably what a broker expects of a user name. Converting by hand also avoids locale-dependent library functions, whose result would depend on how the program was started.

Decoding UTF-16 needs care with surrogates. Characters above FFFF are stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, and the pair has to become one four-byte UTF-8 sequence. Encoding each half separately would give invalid UTF-8. `FromUtf16` therefore combines the pair before calling `AppendUtf8`, which writes one to four bytes depending on the code point.

Malformed input must not be patched up silently. An odd number of bytes means that the last unit is cut short, and a surrogate without its partner has no meaning. Putting a replacement character in a password would merely move the failure to the broker, where it is harder to understand. `FromUtf16` returns nothing in both cases, and `ReadBrokerCredentials` then sets an error in the same style as its others, starting with `named`, and returns `std::nullopt`.

The size limit keeps counting the bytes of the file as they are read. Decoding runs after the loop, so the input to it is never larger than `MaxFileSize`. The decoded string can be somewhat longer than its UTF-16 source, since a two-byte unit may need three bytes in UTF-8, but it stays bounded by that input and needs no second check. I state in the comments that the limit is about the undecoded bytes, so that nobody later applies it to the decoded text by mistake.

One outcome changes beyond the decoded values. A file that holds a mark and nothing else, or a mark directly followed by a newline, passes the empty-user check today because the mark itself counts as a name. Once the mark is gone the first line is empty, and the existing message about a missing user name applies. That is the right answer, and it needs no new code in that check. `TelemetrySettings.cpp` already takes the optional result together with `error`, so the signature can stay.

Tests should pin down the two-line example with a UTF-8 mark and with UTF-16 in both byte orders, each giving `u` and `s`. A user name with an accented letter and one with a character above FFFF would cover the multi-byte forms and the surrogate pair. An odd byte count, a lone high surrogate and a lone low surrogate should each be refused, as should a file with just a mark. The existing cases, such as the 70000-byte file and the empty first line, contain no mark and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a credentials file through one descriptor that is checked with fstat before any byte is
- * read, then splits its text into two lines.
+ * read, then decodes its text as its byte order mark says, if it has one, and splits it into two
+ * lines.
  */
 #include "telemetry/BrokerCredentials.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// A credentials file is two short lines; anything much larger is not one.
+// A credentials file is two short lines; anything much larger is not one. Counted in the bytes of
+// the file, before any decoding.
 constexpr std::size_t MaxFileSize = 64 * 1024;
+
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // Closes the descriptor on every return path; a negative value, as from a failed open, is not
 // closed.
@@ -41,6 +48,51 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its two-byte mark; nothing when the last unit
+// is cut short or a surrogate stands without its partner.
+std::optional<std::string> FromUtf16(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string decoded;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first and a low one must follow it.
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(decoded, code);
+    }
+    return decoded;
+}
+
 std::string NextLine(const std::string& text, std::size_t& at) {
     // Without a newline the line runs to the end and at stays at text.size(), so a call past the
     // end returns an empty string.
@@ -50,6 +102,22 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text without its byte order mark, in UTF-8; a text without a mark is returned as it is.
+// Nothing when the mark promises UTF-16 and the rest is not.
+std::optional<std::string> DecodeText(const std::string& text) {
+    if (StartsWith(text, Utf8Mark))
+        return text.substr(std::strlen(Utf8Mark));
+    if (StartsWith(text, Utf16LittleMark))
+        return FromUtf16(text, false);
+    if (StartsWith(text, Utf16BigMark))
+        return FromUtf16(text, true);
+    return text;
 }
 
 } // namespace
@@ -99,18 +167,25 @@
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
-        // The size is checked again while reading, since the file can grow after fstat.
+        // The size is checked again while reading, since the file can grow after fstat. These are
+        // still the undecoded bytes, as in the check above.
         if (text.size() > MaxFileSize) {
             error = named + " is too large for a user name and a password";
             return std::nullopt;
         }
     }
+    // Decoded before it is split, so that line ends are found the same way in every encoding.
+    const std::optional<std::string> decoded = DecodeText(text);
+    if (!decoded) {
+        error = named + " starts with a UTF-16 byte order mark but is not valid UTF-16";
+        return std::nullopt;
+    }
     std::size_t at = 0;
     TBrokerCredentials credentials;
-    credentials.User = NextLine(text, at);
+    credentials.User = NextLine(*decoded, at);
     // A missing second line gives an empty password, which is accepted: "u\r\n" yields user u and
     // no password.
-    credentials.Password = NextLine(text, at);
+    credentials.Password = NextLine(*decoded, at);
     if (credentials.User.empty()) {
         error = named + " holds no user name on its first line";
         return std::nullopt;
